The pager and zoom tests leave documented behaviour unchecked. A Ctrl wheel turn meant for the top-left corner is really sent to the middle of the view, and nothing notices, because only the scale is checked afterwards. Please make that turn happen at the corner and check where the content ends up. Also cover Down, PageDown and stopping at the first page in the vertical pager, the side-by-side pager with its arrow keys and with swiping off, drags between the edges and against the right and bottom edges, and the lower zoom limit. Existing checks must stay as strict.

The wheel helper takes its position as a `QPointF at = {}` and uses `at.isNull()` to decide whether the caller gave one. `isNull()` is true for the point (0, 0), so the top-left corner cannot be told apart from no position at all. The turn with `QPointF(0, 0)` in the zoom test asks for exactly that corner, and the helper silently replaces it with `target->rect().center()`. The check after it reads only the scale, which reaches `kMaxScale` wherever the pointer is, so the mistake stays hidden.

The numbers make this concrete. For a view of 400 by 300, `rect().center()` is (199, 149), because `QRect` rounds down from its last pixel. The present test does the turn at scale 2 with the offset at (0, 0). Zooming to scale 4 around the centre should then give an offset of about (-199, -149), whereas zooming around the corner leaves the offset at (0, 0). The test claims the second case and exercises the first.

I want absence to be a separate state from any point, so the parameter becomes a `std::optional<QPointF>` that defaults to `std::nullopt`, and `value_or` supplies the centre. Calls that pass no position keep getting the centre, and calls that pass a `QPointF` still compile as they are. A sentinel such as (-1, -1) would also work, but it only moves the special value to another point. Dropping the default would force the plain turns to spell out a position that they do not care about. The standard is no obstacle, since the Qt API used here already goes with C++17.

Correcting the position is worth little unless something depends on it, so the offset after that turn has to be checked too. I prefer to do the turn from an offset other than (0, 0), because then the content visibly moves. If the content sits at (-400, -300) at scale 2, the corner shows content point (200, 150). At scale 4 that point lies at (800, 600), so the offset must be (-800, -600). The old helper would send the turn to (199, 149), which works out to about (-999, -749), so the new check would catch the substitution.

Getting to (-400, -300) is itself a gap worth covering. The present drag goes far down and to the right, and shows only that the left and top edges hold at 0. The header of `ZoomPanView` promises that the content is never moved so far that the view shows space beside it, and this applies equally to the right and bottom edges. At scale 2 the content is 800 by 600, so the smallest allowed offset is 400 - 800 = -400 and 300 - 600 = -300.

I also want a drag that no limit touches, because a drag that ends at an edge does not show whether the distance is right. Moving the pointer from (200, 150) to (150, 130) with the offset at (0, 0) must give (-50, -20). A second drag from (390, 290) to (5, 5) would then reach (-435, -305), and it must stop at (-400, -300). Three drags of press, move and release would be nine nearly equal lines, so a small `drag` helper beside `wheel` is justified. It sends the same three events as the present drag does.

The upper zoom limit is checked and the lower one is not. `zoomTo` is documented as clamping, and `kMinScale` is 1.0. Calling `zoomTo(0.5, ...)` from scale 1 would be weak, because the scale would not have to move at all. I therefore zoom to 3 first and then ask for 0.5. The scale must end at `kMinScale`, and the content must fill the 200 by 100 view that the test has at that point, which also shows that no leftover offset survives.

In the vertical pager the keys are tested only in the backward direction, with Up and PageUp. From page 0 I press Up once more, which must stay on page 0, then Down to page 1 and PageDown to page 2. `pageChanged` is documented as announcing a move to another page, so the extra Up adds nothing and the total goes from 3 to 5. The comment that lists the expected changes has to say so, otherwise it would be false.

Horizontal paging is the default orientation of `PageView`, so it deserves a test of its own. On page 1 of a view 300 wide, page 2 must start at x = 300, by analogy with the vertical layout. Swiping is off by default, so Right must do nothing until `setSwipeEnabled(true)`. After that a plain vertical turn must still leave the page alone, because the header grants the mouse wheel only to a vertical view, while Right and Left move to page 2 and back.

I do not test a sideways turn in the horizontal view, because the distance that it needs is not documented and I would be guessing. The key checks read `currentIndex()`, which is documented as the page that the view is on or moving to, so they need not wait for the slide to end. The implementation behind these headers still has to be checked against the new expectations, although each of them follows from a documented promise. The description at the top of the file speaks of the vertical pager only, so it needs to cover both orientations.

@@ -1,4 +1,4 @@
-// The vertical pager and the zoom-and-pan view: what the wheel, the keys,
+// The pager (both ways) and the zoom-and-pan view: what the wheel, the keys,
 // dragging and double clicks do.
 #include "platform/ui/page_view.h"
 #include "platform/ui/zoom_pan_view.h"
@@ -11,10 +11,20 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace {
 
-void wheel(QWidget* target, QPoint delta, Qt::KeyboardModifiers modifiers = {}, QPointF at = {}) {
-    const QPointF pos = at.isNull() ? QPointF(target->rect().center()) : at;
+void drag(QWidget* target, QPoint from, QPoint to) {
+    QTest::mousePress(target, Qt::LeftButton, {}, from);
+    QTest::mouseMove(target, to);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, to);
+}
+
+// Without `at` the wheel turns over the middle of the target.
+void wheel(QWidget* target, QPoint delta, Qt::KeyboardModifiers modifiers = {},
+           std::optional<QPointF> at = std::nullopt) {
+    const QPointF pos = at.value_or(QPointF(target->rect().center()));
     QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), delta, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
@@ -34,8 +44,9 @@
     EXPECT_EQ(view.page(2)->y(), 400);
     EXPECT_FALSE(view.page(2)->isVisibleTo(&view));
 
-    // Three changes are expected: 1 to 2 by the wheel, 2 to 1 by Up, and 1 to 0 by PageUp. The
-    // wheel at the last page and the sideways turn add none.
+    // Five changes are expected: 1 to 2 by the wheel, 2 to 1 by Up, 1 to 0 by PageUp, 0 to 1 by
+    // Down, and 1 to 2 by PageDown. The wheel at the last page, the sideways turn and Up at the
+    // first page add none.
     QSignalSpy changed(&view, &ui::PageView::pageChanged);
     wheel(&view, QPoint(0, -120));  // turning the wheel down shows the next page
     EXPECT_EQ(view.currentIndex(), 2);
@@ -47,7 +58,33 @@
     EXPECT_EQ(view.currentIndex(), 1);
     QTest::keyClick(&view, Qt::Key_PageUp);
     EXPECT_EQ(view.currentIndex(), 0);
-    EXPECT_EQ(changed.count(), 3);
+    QTest::keyClick(&view, Qt::Key_Up);  // no page before the first
+    EXPECT_EQ(view.currentIndex(), 0);
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(view.currentIndex(), 1);
+    QTest::keyClick(&view, Qt::Key_PageDown);
+    EXPECT_EQ(view.currentIndex(), 2);
+    EXPECT_EQ(changed.count(), 5);
+}
+
+// Horizontal paging and no swiping are the defaults.
+TEST(HorizontalPager, PagesStandSideBySideAndMoveWithKeysOnceEnabled) {
+    ui::PageView view;
+    view.resize(300, 400);
+    for (int i = 0; i < 3; ++i) view.addPage(new QLabel(QString::number(i)));
+    view.jumpToPage(1);
+    EXPECT_EQ(view.page(1)->geometry(), QRect(0, 0, 300, 400));
+    EXPECT_EQ(view.page(2)->x(), 300);
+
+    QTest::keyClick(&view, Qt::Key_Right);  // swiping is still off
+    EXPECT_EQ(view.currentIndex(), 1);
+    view.setSwipeEnabled(true);
+    wheel(&view, QPoint(0, -120));  // a plain turn goes across the paging direction
+    EXPECT_EQ(view.currentIndex(), 1);
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(view.currentIndex(), 2);
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_EQ(view.currentIndex(), 1);
 }
 
 TEST(ZoomPanView, ZoomsAroundThePointerPansWithinTheContentAndResets) {
@@ -72,18 +109,30 @@
 
     // The drag adds (700, 750) to the offset, which would be (600, 675). It is held at 0 so the
     // content's left and top edges stay at the view's edges.
-    QTest::mousePress(zoom, Qt::LeftButton, {}, QPoint(200, 150));
-    QTest::mouseMove(zoom, QPoint(900, 900));
-    QTest::mouseRelease(zoom, Qt::LeftButton, {}, QPoint(900, 900));
+    drag(zoom, QPoint(200, 150), QPoint(900, 900));
     EXPECT_EQ(zoom->offset(), QPointF(0, 0)) << "never shows space beside the content";
+    // Between the edges the content moves as far as the pointer does.
+    drag(zoom, QPoint(200, 150), QPoint(150, 130));
+    EXPECT_EQ(zoom->offset(), QPointF(-50, -20));
+    // This drag would reach (-435, -305). The content is 800 by 600 in a 400 by 300 view, so its
+    // right and bottom edges meet the view's edges at (-400, -300).
+    drag(zoom, QPoint(390, 290), QPoint(5, 5));
+    EXPECT_EQ(zoom->offset(), QPointF(-400, -300));
 
-    // Twenty notches with Ctrl would pass the limit, so the scale stops at kMaxScale.
+    // Twenty notches with Ctrl would pass the limit, so the scale stops at kMaxScale. The view's
+    // corner shows content point (200, 150), which lies at (800, 600) at scale 4.
     wheel(zoom, QPoint(0, 120 * 20), Qt::ControlModifier, QPointF(0, 0));
     EXPECT_DOUBLE_EQ(zoom->scale(), ui::ZoomPanView::kMaxScale);
+    EXPECT_EQ(zoom->offset(), QPointF(-800, -600));
     QTest::mouseDClick(zoom, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_DOUBLE_EQ(zoom->scale(), 1.0);
     EXPECT_EQ(content->geometry(), QRect(0, 0, 400, 300));
     // At scale 1 the content follows the view's new size.
     zoom->resize(200, 100);
     EXPECT_EQ(content->geometry(), QRect(0, 0, 200, 100));
+    // Half the size would leave space around the content, so the scale stops at kMinScale.
+    zoom->zoomTo(3.0, QPointF(100, 75));
+    zoom->zoomTo(0.5, QPointF(100, 75));
+    EXPECT_DOUBLE_EQ(zoom->scale(), ui::ZoomPanView::kMinScale);
+    EXPECT_EQ(content->geometry(), QRect(0, 0, 200, 100));
 }
